After ReplaceFolderId gives a folder a new id, the store treats the old id inconsistently. FindFolderById still resolves it to the replacement, but SetFolderPerms, Remove, Move and MoveTo answer 404 for it, PathOf gives an empty string and Children an empty list. A client that still holds the old id can therefore list the folder but not change it.

Let these calls accept a replaced folder id, also as the destination folder of Move, and act on the replacement. If the replacement has been removed, the old id should stay unknown. FindById must keep its exact lookup.

The store already has a notion of a retired folder id. FindFolderById looks the id up in replaced_ and, when there is an entry, searches nodes_ for the replacement instead. The other calls that take a folder's id skip that step. SetFolderPerms, Remove and Move go straight to nodes_.find(id), Children goes straight to children_.find(folder_id), and PathOf hands the id unchanged to path_locked.

This matters because of how the test server uses the store. Its routes resolve a folder with FindFolderById, yet they pass the id from the request unchanged to Move, together with the body's destination_id. A client with a stale id can thus see a folder through one request and get a 404 for the same id from the next. That is an awkward model of a service that recreates a folder and still honours its former id.

Take a folder "/docs" with id A, on which ReplaceFolderId then sets the new id B. Today FindFolderById(A) gives the node with id B, while SetFolderPerms(A, 7) returns 404, because A is no longer a key in nodes_. With the translation in place, SetFolderPerms(A, 7) finds B, sets its perms to 7 and returns 200. Children(A) then lists what Children(B) lists, and PathOf(A) gives "/docs" where it gives an empty string now.

The translation is one map lookup, so I want it in one place, with FindFolderById using it too. A private member would be the obvious form, but the class declaration lives in the header, and nothing outside this file needs to know about the step. A small function beside fold, taking the map and the id, does the job. It returns the id by value, so no caller depends on how long a map entry lives. An id without an entry comes back unchanged, which leaves current folder ids, file ids and unknown ids with the results they have today.

One lookup is enough, because ReplaceFolderId keeps replaced_ one step deep: after A to B and then B to C, both A and B lead to C. The comment there explains this in terms of FindFolderById. Since the single lookup now serves several calls, the comment should name the shared helper instead.

I considered keeping the retired id as a second key in nodes_, so that every lookup would work without translation. That would put the same folder in the map twice and let the two copies drift apart. It would also make FindById succeed for a retired id, which is wrong: a push test relies on FindById finding nothing for old ids. FindById is the way to ask whether an id is still an object's own, so it stays exact, and only its comment changes to describe the wider contrast.

Translating in the routes would be another option, but it would leave direct users of the store with the inconsistency, and each route would have to remember the step. Doing it inside the store also has a locking advantage. The translation and the lookup that follows it happen under the same hold of mu_, so a concurrent ReplaceFolderId cannot slip in between them.

Move needs the most care, because it takes two ids and compares them. Both have to be translated before anything else uses them. If only the nodes_.find calls used the translated ids, the loop that climbs from the destination would start at a retired parent_id, and nodes_.at would throw for it. If the loop compared against the raw id of the object, it would never match, and a folder could be moved below itself. So the climb, the name lookup, the test for the object itself, the new parent field and the final path_locked call all use the translated ids.

An example shows the effect. Say "/docs" went from A to B and contains a folder "sub" with id S. Move(A, true, S, "x") returns 404 today, because A is unknown. Under the new code A becomes B, the climb visits S and then B, and the answer is 400, as it is for B itself. Move(S, true, A, "SUB") changes from 404 to 200: the destination becomes B, child_locked finds S itself under the folded name, and so the rename in case goes through. The node's parent is stored as B, which matters because a parent field holding A would point at nothing. MoveTo passes its object id on to Move, so it gains the same behaviour without any work of its own.

Remove also compares and stores the id. The doomed list has to start from the translated id, since the later loop calls nodes_.at on each element and would throw for a retired one. The kind check still works as it should. A retired id asked for as a file resolves to a folder, it->second.folder differs from the argument, and the answer is 404, the same as now. The root test is unaffected, because ReplaceFolderId probably refuses the root and so never gives it an entry.

A retired id can outlive its replacement. After Remove(A, true) has removed B, the entry from A to B remains, but B is gone from nodes_. A second Remove(A, true) therefore returns 404, as do SetFolderPerms and Move, while Children gives an empty list and PathOf an empty string. That is the behaviour FindFolderById already has in this case, so no clean-up of replaced_ is needed. A folder made later at the same path should get a fresh id, and the retired one does not lead to it.

A test should replace a folder's id twice and then use the first id with SetFolderPerms, Children and PathOf, checking the results through the newest id. It should move a file into the folder by the old id and check that the file's parent is the new id. It should also expect 400 for moving the folder into itself when one side is the old id and the other the new one. Finally, it should remove the folder by the old id, see 404 on the second try, and confirm that FindById finds nothing for the old id throughout.

@@ -24,6 +24,16 @@
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
     return s;
+}
+
+// The id that a folder goes by now. An id that ReplaceFolderId retired gives its replacement; any
+// other id, be it current, a file's or unknown, comes back as it is. The replacement may have been
+// removed since, so callers still have to look the result up. Call it with the store's mutex held,
+// and use the result under the same hold.
+std::string current_id(const std::map<std::string, std::string> &replaced, const std::string &id)
+{
+    auto r = replaced.find(id);
+    return r == replaced.end() ? id : r->second;
 }
 
 }  // namespace
@@ -165,8 +175,9 @@
 
 std::optional<Node> Store::FindById(const std::string &id) const
 {
-    // Takes the id as it is; an id that ReplaceFolderId retired is not found here, unlike in
-    // FindFolderById.
+    // Takes the id as it is, which tells whether it is still an object's own. An id that
+    // ReplaceFolderId retired is not found here, unlike in FindFolderById and the other calls that
+    // take a folder's id.
     std::lock_guard lk(mu_);
     auto it = nodes_.find(id);
     if (it == nodes_.end())
@@ -177,7 +188,8 @@
 std::string Store::PathOf(const std::string &id) const
 {
     std::lock_guard lk(mu_);
-    return path_locked(id);
+    // A retired folder id gives the path of the replacement.
+    return path_locked(current_id(replaced_, id));
 }
 
 std::vector<Node> Store::Children(const std::string &folder_id) const
@@ -185,8 +197,9 @@
     std::lock_guard lk(mu_);
     std::vector<Node> out;
     // Order follows the ids, not the names, because the index is a std::set of ids. An unknown id,
-    // a file and an empty folder all give an empty list.
-    auto c = children_.find(folder_id);
+    // a file and an empty folder all give an empty list. A retired folder id lists the
+    // replacement, since the children are indexed under its id.
+    auto c = children_.find(current_id(replaced_, folder_id));
     if (c != children_.end())
         for (const std::string &id : c->second)
             out.push_back(nodes_.at(id));
@@ -230,7 +243,8 @@
 int Store::SetFolderPerms(const std::string &id, int perms)
 {
     std::lock_guard lk(mu_);
-    auto it = nodes_.find(id);
+    // With a retired id the permission is set on the replacement, the folder that listings show.
+    auto it = nodes_.find(current_id(replaced_, id));
     if (it == nodes_.end() || !it->second.folder)
         return 404;
     it->second.perms = perms;
@@ -264,7 +278,7 @@
     nodes_[n.id] = n;
     link_locked(n);
     // Keeps replaced_ one step deep. After A to B, replacing B with C turns A's entry into C and
-    // adds B to C, so FindFolderById needs a single lookup.
+    // adds B to C, so current_id needs a single lookup.
     for (auto &[old, cur] : replaced_)
         if (cur == found->id)
             cur = n.id;
@@ -276,10 +290,9 @@
 std::optional<Node> Store::FindFolderById(const std::string &id) const
 {
     std::lock_guard lk(mu_);
-    auto r = replaced_.find(id);
     // If the replacement itself was removed later, this finds nothing and the old id gives none
     // too.
-    auto it = nodes_.find(r == replaced_.end() ? id : r->second);
+    auto it = nodes_.find(current_id(replaced_, id));
     if (it == nodes_.end() || !it->second.folder)
         return std::nullopt;
     return it->second;
@@ -368,11 +381,15 @@
 int Store::Remove(const std::string &id, bool folder)
 {
     std::lock_guard lk(mu_);
-    auto it = nodes_.find(id);
-    if (it == nodes_.end() || it->second.folder != folder || id == root_)
+    // A retired folder id removes the replacement. Asked for as a file it gives 404, because the
+    // replacement is a folder.
+    const std::string obj = current_id(replaced_, id);
+    auto it = nodes_.find(obj);
+    if (it == nodes_.end() || it->second.folder != folder || obj == root_)
         return 404;
-    // A folder goes with everything below it.
-    std::vector<std::string> doomed{id};
+    // A folder goes with everything below it. The list starts from the current id, since a retired
+    // one is in neither nodes_ nor children_.
+    std::vector<std::string> doomed{obj};
     // The list grows while it is walked, so an index is used: an insert may reallocate and
     // invalidate iterators. With a holding b and b holding c it becomes {a, b, c}.
     for (size_t i = 0; i < doomed.size(); i++)
@@ -395,20 +412,24 @@
     if (!SplitPath(name, &names) || names.size() != 1)
         return Change{400, "", {}, ""};
     std::lock_guard lk(mu_);
-    auto it = nodes_.find(id);
-    if (it == nodes_.end() || it->second.folder != folder || id == root_)
-        return Change{404, "", {}, ""};
-    auto parent = nodes_.find(parent_id);
+    // Either id may be a folder's retired one. Only the current ids are used from here on: the
+    // climb below compares them, and the destination's is stored as the new parent.
+    const std::string obj = current_id(replaced_, id);
+    const std::string dst = current_id(replaced_, parent_id);
+    auto it = nodes_.find(obj);
+    if (it == nodes_.end() || it->second.folder != folder || obj == root_)
+        return Change{404, "", {}, ""};
+    auto parent = nodes_.find(dst);
     if (parent == nodes_.end() || !parent->second.folder)
         return Change{404, "", {}, ""};
     // Climbs from the destination to the root, whose empty parent ends the loop. Moving "/a" into
     // "/a/b" visits b, then a, and is refused; otherwise the subtree would hang from itself.
-    for (std::string cur = parent_id; !cur.empty(); cur = nodes_.at(cur).parent)
-        if (cur == id)
+    for (std::string cur = dst; !cur.empty(); cur = nodes_.at(cur).parent)
+        if (cur == obj)
             return Change{400, "", {}, ""};  // into itself or below
-    const std::string existing = child_locked(parent_id, names[0]);
+    const std::string existing = child_locked(dst, names[0]);
     // Finding the object itself is no conflict, which allows a change of case such as "a" to "A".
-    if (!existing.empty() && existing != id) {
+    if (!existing.empty() && existing != obj) {
         const bool is_folder = nodes_.at(existing).folder;
         return Change{409, is_folder ? "FolderAlreadyExists" : "FileAlreadyExists",
                       nodes_.at(existing), path_locked(existing)};
@@ -416,11 +437,11 @@
     // Unlinked under the old parent and name, linked under the new ones; changing the fields first
     // would leave the old index entries behind.
     unlink_locked(it->second);
-    it->second.parent = parent_id;
+    it->second.parent = dst;
     it->second.name = names[0];
     it->second.mtime = (uint64_t)time(nullptr);
     link_locked(it->second);
-    return Change{200, "", it->second, path_locked(id)};
+    return Change{200, "", it->second, path_locked(obj)};
 }
 
 Change Store::MoveTo(const std::string &id, bool folder, const std::string &dst_path)
